The keyboard tests gather the underlined letter of each caption on screen, but they only check that no two visible widgets share one. Whether a letter does anything is checked just for the keys listed by hand, so a page tab or a next-hop switch can lose its key unnoticed. Please have the tests press the underlined letter of every page tab, from every other page of the same tab widget, and of each next-hop switch. A next-hop letter must flip its own switch alone, and must change no next-hop switch while one of the other main pages is showing.

The keyboard suite approaches the underlined letters from two sides that do not meet. One test runs a table of `Case` entries, sends each key and waits up to 2000 ms for that entry's `done` predicate. The other walks the pages, collects the letter after the ampersand in every visible caption and fails when a letter appears twice on one screen. The second test knows every letter but presses none, and the first presses only what somebody typed into the table.

That leaves a gap which grows quietly. If a page tab gets a new letter, the uniqueness test accepts it as long as nobody else on screen uses it, and nothing then proves that Alt and that letter open the page. The table probably covers the main pages and only some of the configuration sub-pages, so I take the letters from the captions themselves instead of extending the table by hand.

The next-hop switches deserve their own check, because their captions come in pairs. `cbIntCon` and `cbLocalCon` are both captioned "HTTP (80):", and the secure and other switches repeat in the same way. A user can tell the two groups apart by position, but the keyboard can only tell them apart by letter. A letter attached to the wrong box of a pair is therefore an easy mistake, and its effect is that traffic of the wrong locality takes another route.

To press a letter I first need to read it. The uniqueness test does this inline: it searches for `&[^&]`, skips the text when the result is negative, and lowers the character at `at + 1`. I move that into a `Letter` helper in the fixture that returns a null `QChar` when there is no match. For "&Save" the inline code gives `at` 0 and the letter s, and `Letter` gives the same s. For "Close" without an ampersand the inline code continues with the next text, and now the null `QChar` leads to the same `continue`.

The collection of captions moves too, into `ShownTexts`. The present loop adds the visible buttons, then every tab of `pages`, then the tabs of `configuration` when `page` is 0. The helper asks each of the two tab widgets whether it is visible instead of asking for the page number. The sub-page tabs are on screen only with page 0, so the uniqueness check sees the same set, and the helper also works for a test that does not count pages.

Sending the key is the third shared piece. The table loop picks the focused widget, or the form when nothing has focus, and calls `QTest::keyClick` on it. `Press` keeps exactly that choice, and the table loop calls it with `k.key` and `k.modifiers`. `PressLetter` goes through `Press` with Alt; the upper-case code of a Latin letter or a digit is its `Qt::Key` value, so s becomes `Qt::Key_S` and 8 becomes `Qt::Key_8`.

For the tabs, I want each letter pressed from every other page of the same tab widget, not just from the neighbouring one. A letter can work on one page and clash with a widget on another, and the user may be on any of them. The test therefore sets `from` with `setCurrentIndex`, presses the letter of `to`, and waits until `currentIndex()` equals `to`. The pair where `from` equals `to` is left out, because it would pass without the key doing anything.

The tabs of `pgConfiguration` can only be reached while the Configuration page is showing, since Qt does not deliver a mnemonic to a hidden widget. The test therefore presses Alt+C before either tab widget's turn and asserts that the page is there. For `pgMain` this is harmless, and for `pgConfiguration` it undoes whatever page the previous round ended on.

A tab without an underlined letter has no key to press, so the loop skips it. Skipping alone would let the test pass on a window that had lost all its ampersands. I count the tabs that have a letter and require at least the number that the hand-written table already relies on: four for `pgMain` and three for `pgConfiguration`. The next-hop test requires two in the same way, for Alt+8 and Alt+3.

For the switches, checking only that the intended box flips would be too weak. Suppose all six are off and Alt+3 is pressed, which belongs to the local secure switch, index 4 in table order. A predicate like those in the table would be satisfied as soon as that one box is on, even if the international one went on with it. The new test compares all six states with false, false, false, false, true, false, so a second flip makes it fail.

Each letter is pressed twice. The second press expects the switch to return to where it was, which checks the key in both directions and leaves every switch as it started before the next letter is tried. The expected array is computed from the current states just before each press, so the test does not depend on what a fresh configuration turns on.

The last case is a letter pressed while its switch is out of sight. Changing a next hop from the Logging or About page would be a setting altered without the user seeing it. The test goes through the main pages after page 0, presses the next-hop letters and expects the six states to stay as they were. A letter that the page uses for a widget of its own is left out, because there it is a real command, possibly one that opens something.

That negative check needs care with time. A mnemonic clicks its button a moment after the key, so comparing the states at once would pass even if a wrong click were on its way. I wait 300 ms per page before comparing, which should be comfortably longer than Qt's short click animation. All letters of a page share that one wait, which keeps the test quick.

I deliberately leave out a sweep that presses the letter of every visible button. Some buttons open dialogs, and `cbAutostart` reflects the desktop's autostart entry, so a blind press could reach outside the scratch folder. The page tabs and the next-hop switches have effects that stay inside the window. I expect the program to satisfy all the new checks as it stands; the main point to confirm by running them is that the remaining next-hop letters behave like Alt+8 and Alt+3.

@@ -1,5 +1,6 @@
-// The window from the keyboard: Alt and a caption's underlined letter, Ctrl+S,
-// a harmless Escape, and Tab from the top down, left to right.
+// The window from the keyboard: Alt and a caption's underlined letter, for the
+// page tabs and next-hop switches as the captions show it, Ctrl+S, a harmless
+// Escape, and Tab from the top down, left to right.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +76,52 @@
     return widget != nullptr && widget->currentWidget() != nullptr
                ? widget->currentWidget()->objectName()
                : QString();
+  }
+
+  // Keys go to the focused widget when there is one, as a real key press would.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &Form(), key, modifiers);
+  }
+  // Alt and a letter or digit, whose upper-case code is its Qt::Key.
+  void PressLetter(QChar letter) {
+    Press(static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+  }
+  // The character after the first ampersand that is followed by another character, lowered, so
+  // "&Save" gives s. A null QChar when the text has none.
+  static QChar Letter(const QString& text) {
+    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+    return at < 0 ? QChar() : text[at + 1].toLower();
+  }
+  // The captions on screen together. Hidden widgets on other pages may reuse a letter, so only
+  // visible buttons and the tabs of visible tab widgets count.
+  QStringList ShownTexts() {
+    QStringList texts;
+    for (QAbstractButton* button : Form().findChildren<QAbstractButton*>()) {
+      if (button->isVisible()) texts << button->text();
+    }
+    for (const char* name : {"pgMain", "pgConfiguration"}) {
+      auto* tabs = Form().findChild<QTabWidget*>(QLatin1String(name));
+      if (tabs == nullptr || !tabs->isVisible()) continue;
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    }
+    return texts;
+  }
+  // The letters and the states of the six next-hop switches, in table order.
+  std::array<QChar, 6> NextHopLetters() {
+    std::array<QChar, 6> letters{};
+    const auto switches = Controls().NextHopSwitches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      auto* box = Form().findChild<QAbstractButton*>(QString::fromStdString(switches[i]->Name()));
+      if (box != nullptr) letters[i] = Letter(box->text());
+    }
+    return letters;
+  }
+  std::array<bool, 6> NextHopStates() {
+    std::array<bool, 6> states{};
+    const auto switches = Controls().NextHopSwitches();
+    for (size_t i = 0; i < switches.size(); ++i) states[i] = switches[i]->Checked();
+    return states;
   }
 
   testsupport::ScratchFolder folder{"vantrel-keyboard"};
@@ -147,11 +195,38 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Keys go to the focused widget when there is one, as a real key press would.
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Form();
-    QTest::keyClick(target, k.key, k.modifiers);
+    Press(k.key, k.modifiers);
     // A mnemonic clicks its button a moment later, as a user sees it pressed.
     EXPECT_TRUE(QTest::qWaitFor(k.done, 2000));
+  }
+}
+
+TEST_F(KeyboardTest, EveryTabLetterOpensItsPageFromEveryOther) {
+  struct Tabs {
+    const char* name;
+    int known;  // tabs whose letters EveryKeyReachesItsCommand types: T, L, A, C and K, P, U
+  };
+  for (const Tabs& t : {Tabs{"pgMain", 4}, Tabs{"pgConfiguration", 3}}) {
+    SCOPED_TRACE(t.name);
+    auto* tabs = Form().findChild<QTabWidget*>(QLatin1String(t.name));
+    ASSERT_NE(tabs, nullptr);
+    // The sub-pages' tabs are on screen with the Configuration page only.
+    Press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page("pgMain") == "pgConfiguration"; }, 2000));
+    int lettered = 0;
+    for (int to = 0; to < tabs->count(); ++to) {
+      const QChar letter = Letter(tabs->tabText(to));
+      if (letter.isNull()) continue;
+      ++lettered;
+      for (int from = 0; from < tabs->count(); ++from) {
+        if (from == to) continue;
+        tabs->setCurrentIndex(from);
+        PressLetter(letter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == to; }, 2000))
+            << tabs->tabText(to).toStdString() << " from " << tabs->tabText(from).toStdString();
+      }
+    }
+    EXPECT_GE(lettered, t.known);
   }
 }
 
@@ -179,29 +254,58 @@
     const int subPages = page == 0 ? configuration->count() : 1;
     for (int sub = 0; sub < subPages; ++sub) {
       if (page == 0) configuration->setCurrentIndex(sub);
-      QStringList texts;
-      for (QAbstractButton* button : Form().findChildren<QAbstractButton*>()) {
-        // Only visible buttons count, since hidden ones on other pages may reuse a letter.
-        if (button->isVisible()) texts << button->text();
-      }
-      // Tab captions are always on screen, so they join every screen's set.
-      for (int i = 0; i < pages->count(); ++i) texts << pages->tabText(i);
-      if (page == 0) {
-        for (int i = 0; i < configuration->count(); ++i) texts << configuration->tabText(i);
-      }
       QString letters;
-      for (const QString& text : texts) {
-        // Finds the first ampersand followed by another character. The letter after it is lowered,
-        // so "&Save" gives s.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (at < 0) continue;
-        const QChar letter = text[at + 1].toLower();
+      for (const QString& text : ShownTexts()) {
+        const QChar letter = Letter(text);
+        if (letter.isNull()) continue;
         // A letter already collected for this screen means two visible widgets share an Alt key.
         EXPECT_FALSE(letters.contains(letter))
             << "Alt+" << QString(letter).toStdString() << " twice, at " << text.toStdString();
         letters += letter;
       }
     }
+  }
+}
+
+TEST_F(KeyboardTest, NextHopLetterFlipsItsOwnSwitchAlone) {
+  // International and local switches have the same captions; only the letter tells them apart.
+  ASSERT_TRUE(Page("pgConfiguration") == "tsProxy");
+  const std::array<QChar, 6> letters = NextHopLetters();
+  int lettered = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i].isNull()) continue;
+    ++lettered;
+    SCOPED_TRACE(Controls().NextHopSwitches()[i]->Name());
+    // The second press puts the switch back.
+    for (int press = 0; press < 2; ++press) {
+      std::array<bool, 6> wanted = NextHopStates();
+      wanted[i] = !wanted[i];
+      PressLetter(letters[i]);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return NextHopStates() == wanted; }, 2000));
+    }
+  }
+  // Alt+8 and Alt+3 at least.
+  EXPECT_GE(lettered, 2);
+}
+
+TEST_F(KeyboardTest, NextHopLettersFlipNoSwitchFromOtherMainPages) {
+  auto* pages = Form().findChild<QTabWidget*>(QStringLiteral("pgMain"));
+  ASSERT_NE(pages, nullptr);
+  const std::array<QChar, 6> letters = NextHopLetters();
+  const std::array<bool, 6> before = NextHopStates();
+  // Page 0 is Configuration, which holds the switches.
+  for (int page = 1; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    SCOPED_TRACE(pages->tabText(page).toStdString());
+    QString shown;
+    for (const QString& text : ShownTexts()) shown += Letter(text);
+    for (const QChar letter : letters) {
+      // A letter this page uses itself is a command of its own here.
+      if (!letter.isNull() && !shown.contains(letter)) PressLetter(letter);
+    }
+    // A mnemonic clicks its button a moment later, so a wrong flip shows only after a wait.
+    QTest::qWait(300);
+    EXPECT_EQ(NextHopStates(), before);
   }
 }
 
